The `skill list` tests cover plain lists well but say little about `--check`, the form a script relies on. The cases with a missing, corrupt, foreign or older signature record, and those where files are added, removed or renamed in an installed skill, look only at the listed states. For groups, a check is tested only where it passes. A check that trusted a stale record would go unnoticed. In these cases, and where a stray folder is the only difference, please have the tests pin a project check's rows, error text and exit code.

The fixture gives a test two ways to look at the program. `list()` returns the whole `ProgramResult`, and `states()` runs the command with `--json` and reduces the rows to a map from id to `reconciliation`. The comment above `states()` says plainly that the exit code is not looked at, and the function never reads `err` either. A test that uses only `states()` therefore pins what is listed and nothing about what the program concludes from it.

That matters because of `--check`. The table test states the rule itself: differences alone do not fail a list, and it takes `--check` to turn them into an exit code. Somebody who runs the command from a script depends on that exit code and on the error text. If the rows were right and the verdict wrong, such a script would go on with a damaged skill folder, and every assertion built on `states()` would still hold.

The signature record is where this gap is most worrying. The loop over damaged records puts four variants in place: no file, the text `garbage`, a record cut short by 9 characters, and one whose paths point to other folders. After each it calls `states()` twice. A plain list is thus the only kind of run that meets a damaged record there. Whether `--check` goes through the same reading of signatures is probably so, but nothing in that loop demonstrates it.

The group test has a smaller version of the same gap. It runs `--without dev --check` and looks at the exit code, which is 0 because the missing `lint` folder belongs to the group left out. For `--only dev` it compares only the states, with `lint` as `missing-content`. The side on which the check ought to fail is not exercised, so a check that ignored the selected group and always succeeded would pass these lines.

I want a helper that takes the expected states and verifies everything about one check: the rows on standard output, the text on the error stream and the exit code. I call it `expect_check()`. It runs with `--check` and `--json` together, so the rows and the verdict come from the same process. Calling `states()` and then a separate check would compare two runs, and the first could leave behind a repaired record that hides a fault in the second.

To read the rows of a run that has already happened, the JSON reduction has to be separate from starting the program. I move it into a static `states_in()` that takes a `ProgramResult`, and `states()` becomes a short call to `list()` followed by that function. The loop over the parsed rows stays as it is, so existing callers of `states()` get the same map. The comment above it also remains correct, since the reduction still ignores the exit code.

The helper builds the expected error from the expected map. It skips `ok`, `excluded` and `extraneous`, and writes each remaining entry as its id, a colon and its state, in the order of the map, which is the order of the ids. I considered passing the complete error string at each call, but then each test would state the same facts twice. The fixed wording is a literal in the helper, and it has to agree with the project check whose text is written out in full in another test.

Take `--only dev` in the group test as an example, with `app` as `excluded` and `lint` as `missing-content`. Under the present lines only this map is compared, so exit code 0 from a check would go unnoticed. Under the new lines the collected differences are `lint: missing-content; `. The error must then read `Error: Configuration error: Installed skills differ from skills.lock: lint: missing-content; run `plumewise project install``, ending in a newline, and the exit code must be 2.

The opposite case needs equal care, because a helper that only knows failure could not show that a check stays quiet. When no difference is collected, it demands an empty error stream and exit code 0. The table test suits this: `alpha` and `zeta` are `ok` and `stray` is `extraneous`. A project check is meant to list a stray folder without counting it, so this run must show three rows and still succeed. It pins the boundary between being listed and being counted.

In the loop over damaged records, adding a check after the two lists would prove little. The first list probably replaces the damaged file, so the check would start from a sound one. I therefore put the damage into a local lambda and apply it a second time before the checks. For the text `garbage`, the present lines run two lists against it. The new lines then write `garbage` again and run two checks, each of which must name `edited: content-mismatch` and exit with 2.

Running the check twice follows the same reasoning as the two lists: the first meets the damaged record, and the second meets whatever the first left. Both calls have identical expectations, so a failure would not tell which of them went wrong. A `SCOPED_TRACE` with the turn and the record's text answers that. Deleting the file twice is harmless, since `fs::remove` on a path that does not exist returns false instead of throwing.

The test about files added, removed or renamed needs a similar precaution. By the time its two lists have run, the record has already seen the changes. I write `signed_folders` back, which is the record read before any change was made, and run a check from there. This is what happens to somebody who lists, changes a skill and then checks. Five of the six cases are expected as `content-mismatch`, and `untouched` must be absent from the error.

The record without folder signatures gets the same treatment at the end of that test. The present lines write `older`, list, confirm that the record has gained its folder lines, and list again. I leave that sequence alone and write `older` once more afterwards, so that a check also has to find added and removed files without folder signatures. I do not assert that a check rewrites the record, because these lines establish that only for a list.

I leave two things out on purpose. A check without any lock probably has wording of its own, and I have no basis here for its text, so the helper is not used for `missing-lock`. The global check words its error differently and, unlike the project check, counts stray folders, so `expect_check()` is described as a project check. The class comment must mention the new helper, because it tells the reader which calls a test has at hand.

@@ -25,10 +25,10 @@
 // Runs the list command against scratch projects and checks its text, error output and exit code.
 // The constructor lays down a manifest without dependencies, and add() installs a skill through
 // the program, so that manifest, lock and folder agree before a test disturbs them. A test then
-// edits, deletes or adds files on disk and calls list() for exact output, or states() for the
-// state of each id. Each call is a separate program run, so one run affects the next through the
-// files it leaves, such as the lock and the signature record. The global test writes its lock by
-// hand instead.
+// edits, deletes or adds files on disk and calls list() for exact output, states() for the state
+// of each id, or expect_check() for those states together with the verdict of --check. Each call
+// is a separate program run, so one run affects the next through the files it leaves, such as the
+// lock and the signature record. The global test writes its lock by hand instead.
 class SkillListTest : public ::testing::Test {
 protected:
     SkillListTest() {
@@ -67,12 +67,38 @@
     // Reduces the JSON rows to id and state. The map hides row order and would merge two rows with
     // one id, so order is checked by the table and global tests. Output that is not JSON makes
     // parse throw, which fails the test; the exit code is not looked at.
-    std::map<std::string, std::string> states(std::vector<std::string> args = {}) const {
-        args.push_back("--json");
-        const ProgramResult listed = list(args);
+    static std::map<std::string, std::string> states_in(const ProgramResult& listed) {
         std::map<std::string, std::string> found;
         for (const nlohmann::json& row : nlohmann::json::parse(listed.out)) found[row["id"]] = row["reconciliation"];
         return found;
+    }
+    std::map<std::string, std::string> states(std::vector<std::string> args = {}) const {
+        args.push_back("--json");
+        return states_in(list(args));
+    }
+    // Runs one project check and compares its rows, its error output and its exit code with what
+    // the expected states call for. Rows and verdict come from the same run, so neither can profit
+    // from a record that another run has mended. The global check has other words and counts
+    // extraneous skills, so it is not for this helper.
+    void expect_check(const std::map<std::string, std::string>& expected, std::vector<std::string> args = {}) const {
+        args.insert(args.end(), {"--check", "--json"});
+        const ProgramResult checked = list(args);
+        EXPECT_EQ(states_in(checked), expected);
+        // The map is ordered by id, as the differences are in the error.
+        std::string differences;
+        for (const auto& [id, state] : expected) {
+            // Listed, but no reason for a project check to fail.
+            if (state == "ok" || state == "excluded" || state == "extraneous") continue;
+            differences += id + ": " + state + "; ";
+        }
+        if (differences.empty()) {
+            EXPECT_EQ(checked.err, "");
+            EXPECT_EQ(checked.exit_code, 0);
+            return;
+        }
+        EXPECT_EQ(checked.err, "Error: Configuration error: Installed skills differ from skills.lock: " + differences +
+                                   "run `plumewise project install`\n");
+        EXPECT_EQ(checked.exit_code, 2);
     }
 
     // Googletest builds a new fixture for each TEST_F, so no test sees the skills, lock or
@@ -116,6 +142,9 @@
                   "zeta   zeta   Helps with zeta   -                                                   \n\n\n");
     // Differences alone do not fail a list; it takes --check to turn them into an exit code.
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    // Even --check passes here: the stray folder is the only difference, and a project check lists
+    // it without counting it.
+    expect_check({{"alpha", "ok"}, {"stray", "extraneous"}, {"zeta", "ok"}});
 }
 
 TEST_F(SkillListTest, StatesComeFromWhatLiesOnDiskAndCheckCountsTheSelectedOnes) {
@@ -202,15 +231,25 @@
     // whose paths point to other folders. The empty string stands for deleting the file, not for
     // an empty file.
     for (const std::string& text : {std::string(), std::string("garbage"), written.substr(0, written.size() - 9), foreign}) {
-        if (text.empty()) {
-            fs::remove(record);
-        } else {
-            write("proj/.plumewise/skill-signatures", text);
-        }
-        // Checked twice because the first list meets the damaged record and the second meets
+        const auto damage = [&] {
+            if (text.empty()) {
+                fs::remove(record);
+            } else {
+                write("proj/.plumewise/skill-signatures", text);
+            }
+        };
+        damage();
+        // Listed twice because the first list meets the damaged record and the second meets
         // whatever the first left in its place.
         EXPECT_EQ(states(), edited) << text;
         EXPECT_EQ(states(), edited) << text;
+        // Damaged once more, so that a check meets the damage itself and not what the lists made
+        // of it; twice for the same reason as above.
+        damage();
+        for (const std::string turn : {"first", "second"}) {
+            SCOPED_TRACE(turn + " check with the record: " + text);
+            expect_check(edited);
+        }
     }
 }
 
@@ -268,6 +307,14 @@
     EXPECT_EQ(states(), expected);
     EXPECT_EQ(states(), expected);
 
+    // Put back as it was before the changes, so that a check too has to find them from signatures
+    // of the unchanged folders.
+    write("proj/.plumewise/skill-signatures", signed_folders);
+    {
+        SCOPED_TRACE("check with the record from before the changes");
+        expect_check(expected);
+    }
+
     // The same record without its folders' signatures, as an older program wrote it.
     std::istringstream lines(signed_folders);
     std::string older;
@@ -289,6 +336,10 @@
     EXPECT_EQ(states(), expected);
     EXPECT_NE(testing::read_file(record).find("\nfolders "), std::string::npos);
     EXPECT_EQ(states(), expected);
+    // The lists have dealt with the older record by now, so a check is given it afresh.
+    write("proj/.plumewise/skill-signatures", older);
+    SCOPED_TRACE("check with the record without folder signatures");
+    expect_check(expected);
 }
 
 // The scan enters no hidden or tool folder of a skill, but the digest still reads them.
@@ -342,6 +393,12 @@
     // The missing folder belongs to the group left out, so the check passes.
     EXPECT_EQ(list({"--without", "dev", "--check"}).exit_code, 0);
     EXPECT_EQ(states({"--only", "dev"}), (std::map<std::string, std::string>{{"app", "excluded"}, {"lint", "missing-content"}}));
+
+    // The verdict follows the selection: the missing folder fails a check that selects its group,
+    // by name or by default, and is not mentioned by one that leaves the group out.
+    expect_check({{"app", "ok"}, {"lint", "excluded"}}, {"--without", "dev"});
+    expect_check({{"app", "excluded"}, {"lint", "missing-content"}}, {"--only", "dev"});
+    expect_check({{"app", "ok"}, {"lint", "missing-content"}});
 
     // The second case names groups that both exist, so its refusal can only be about combining the
     // options.
